Filter expressions have no BETWEEN. A range has to be spelled as two comparisons that repeat the tested value, which is tedious and easy to get wrong, and the familiar SQL form is rejected as a syntax error.

Please accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, with both bounds inclusive and the same constant conversion and NULL rules as `>=` and `<=`. Filters over a field named Between must keep working. Hostile filter text must not be able to make the tree explode, so a BETWEEN whose tested value itself contains a BETWEEN may be refused with a clear error.

ParseRelation reads one sum into `left` and then looks for something that relates it to another value. After the symbols and IS, the words it knows are LIKE and IN, optionally behind NOT. Anything else reaches the last `else` and returns `left` as it stands, with the unknown word still waiting in `token_`. There is no range test among these forms, so a user who wants one has to write the tested value twice.

Take `Qty BETWEEN 5 AND 10` with Qty an Integer field. Today `left` becomes the Qty field, the word BETWEEN matches neither LIKE nor IN, and ParseRelation returns the bare field. The rest of the text is then left over, and the caller probably reports an incorrectly terminated filter. `Qty NOT BETWEEN 5 AND 10` fails sooner: `negate` is set, the next word is neither LIKE nor IN, and ParseError is raised with SExprExpected and the word BETWEEN.

The evaluator lives elsewhere and switches on the operators in TFilterOp, so a new operator would need a header and an evaluator to change with it. I do not need one. A range test is exactly `value >= low AND value <= high`, and GreaterOrEqual, LessOrEqual and And already exist. If the parser builds that tree, evaluation should work without knowing that BETWEEN was ever written.

The new form belongs next to LIKE and IN, because it shares their optional NOT and their place after a sum. With it, `Qty BETWEEN 5 AND 10` becomes an And node over `Qty >= 5` and `Qty <= 10`. A record with 5, 7 or 10 is accepted, while 4 and 12 are not. The NOT form wraps that And node in a Not node, as already happens for the other two words, so 7 is rejected and 12 is accepted.

The word AND now has two roles, and the grammar separates them by itself. Both bounds are read with ParseSum, which stops at AND because AND is not an arithmetic operator. Between then consumes exactly one AND and reads the upper bound. In `Qty BETWEEN 5 AND 10 AND Active`, the second AND is therefore still unread when the range is finished, and it can join the two conditions as usual. If the first AND is missing, as in `Qty BETWEEN 5, 10`, the message becomes "'AND' expected but , found".

I build both halves through Relation rather than calling Make directly. Relation is where ordinary comparisons go, so text bounds take the type of the field they face and a literal NULL bound is refused, just as for a handwritten `>=`. `OrderDate BETWEEN '1/1/2024' AND '1/31/2024'` therefore compares dates and not strings. For a DateTime field the upper bound is midnight at the start of 31 January, so later times on that day fall outside. That is what the equivalent pair of comparisons gives as well, and I do not want BETWEEN to differ from it.

The awkward part is ownership. Operands are held by unique_ptr, so one tested value cannot hang under two relations. Limiting the tested value to a plain field would avoid copying, but it would rule out `YEAR(OrderDate) BETWEEN 2020 AND 2024`, which is one of the more natural uses. I prefer a Clone helper that copies a subtree, including the compiled LIKE mask and the text comparison settings, so that a copy evaluates like its source whatever it holds.

The copy has to be taken before either Relation runs, because conversion changes a constant in place. In `'5' BETWEEN Low AND High` the text constant is the tested value, and the two fields may have different types. Each half needs its own unconverted '5', so Between clones first and only then hands one instance to each comparison.

Copying brings a danger that the present parser does not have. If the tested value may itself contain a BETWEEN, each level doubles what the level below produced. Thirty nested levels would mean about a billion copies of the innermost value from a short text, well inside the limit of 128 that kMaxFilterDepth sets. The depth limit protects the stack, but it says nothing about the size of the tree.

So I refuse that shape outright. The parser keeps a count of the BETWEENs read so far in `betweens_`. ParseRelation notes the count before it reads `left`, and a different count afterwards means the value contains one. If BETWEEN is the next operator, ParseRelation then raises an error that says so. A node inside a tested value is thus copied at most once, and the tree stays within a constant factor of the text. Little is lost, since a BETWEEN yields a Boolean and asking whether a Boolean lies in a range is hardly useful.

The restriction applies to the tested value alone. A bound is moved into its relation and not copied, so a parenthesised BETWEEN inside a bound stays legal, however odd it looks. Separate BETWEENs joined by AND or OR are unaffected too, because the count is taken again at the start of each relation. I considered a cap on the number of nodes instead, but that would need an arbitrary figure and could strike long, harmless lists.

I leave BETWEEN out of IsReserved on purpose. The words there can be field names only in brackets, and adding one would break any existing filter that names a field called Between without brackets. The parser only asks about BETWEEN after it has read a value, where a name was an error until now. `Between = 1` keeps its meaning, and even `Between BETWEEN 1 AND 3` reads correctly. The comment above IsReserved should say so, or someone will add the word later for tidiness.

Blank values follow from the existing rules. A comparison with a blank operand is False, so a range over a null field is False, and its NOT form is True because it negates False rather than a blank. NOT LIKE and NOT IN are built the same way, so the three forms agree. The tested value is evaluated once for each comparison, which is harmless for fields and for the documented functions, although GETDATE() may move by a moment between the two.

Tests should pin down both inclusive ends, the NOT form, a range followed by another AND condition, and text bounds against Integer and Date fields. They should also cover a NULL bound, a missing AND, a field named Between, and a function as the tested value. Finally, `(Qty BETWEEN 1 AND 2) BETWEEN 0 AND 1` must raise the new error, while the same parenthesised range used as a bound must parse. The language description in the class header does not mention BETWEEN, so it still has to be brought up to date separately.

@@ -27,6 +27,8 @@
 constexpr const char* SExprNotBoolean = "Field '%s' is not of type Boolean";
 constexpr const char* SExprNothing = "nothing";
 constexpr const char* SExprTooDeep = "Filter expression nested too deeply";
+constexpr const char* SExprNoAnd = "'AND' expected but %s found";
+constexpr const char* SExprNestedBetween = "BETWEEN cannot test a value that contains another BETWEEN";
 constexpr const char* SFieldNotFound = "Field '%s' not found";
 
 // Replaces only the first "%s" with arg and always throws; a format without "%s" ignores arg. For
@@ -263,6 +265,26 @@
     return node;
   }
 
+  // A deep copy of a subtree, for a value that two relations test. Everything evaluation reads is
+  // copied, so the copy gives the same value as the original. Make sets Height again, and the
+  // recursion goes no deeper than the Height of the source.
+  static NodePtr Clone(const TvyrFilterExpr::Node& node) {
+    std::vector<NodePtr> operands;
+    operands.reserve(node.Operands.size());
+    for (const NodePtr& operand : node.Operands) operands.push_back(Clone(*operand));
+    NodePtr copy = Make(node.Op, std::move(operands));
+    copy->ChainOps = node.ChainOps;
+    copy->Value = node.Value;
+    copy->Field = node.Field;
+    copy->Name = node.Name;
+    copy->TextCompare = node.TextCompare;
+    copy->CaseInsensitive = node.CaseInsensitive;
+    copy->Partial = node.Partial;
+    copy->PartialLength = node.PartialLength;
+    if (node.Mask) copy->Mask = std::make_unique<TMask>(*node.Mask);
+    return copy;
+  }
+
   // A field standing alone as a condition must be a Boolean field.
   static void RequireLogical(const TvyrFilterExpr::Node& node) {
     if (node.Op == TFilterOp::Field && node.Field.Type != TFilterFieldType::Boolean)
@@ -311,7 +333,10 @@
   // At most one relation is parsed per level, so "A = 1 = 2" leaves "= 2" unread and ParseAll
   // reports the termination error.
   NodePtr ParseRelation() {
+    // A count that grows while the left side is read means that the left side contains a BETWEEN.
+    const size_t betweensBefore = betweens_;
     NodePtr left = ParseSum();
+    const bool leftHasBetween = betweens_ != betweensBefore;
     static const struct {
       const char* symbol;
       TFilterOp op;
@@ -332,11 +357,11 @@
       Advance();
       return Make(negate ? TFilterOp::IsNotBlank : TFilterOp::IsBlank, std::move(left));
     }
-    // A NOT here must be followed by LIKE or IN, so "A NOT = 1" is rejected.
+    // A NOT here must be followed by LIKE, IN or BETWEEN, so "A NOT = 1" is rejected.
     bool negate = IsKeyword("NOT");
     if (negate) {
       Advance();
-      if (!IsKeyword("LIKE") && !IsKeyword("IN")) ParseError(SExprExpected, Found());
+      if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN")) ParseError(SExprExpected, Found());
     }
     NodePtr result;
     if (IsKeyword("LIKE")) {
@@ -345,10 +370,14 @@
     } else if (IsKeyword("IN")) {
       Advance();
       result = In(std::move(left));
+    } else if (IsKeyword("BETWEEN")) {
+      if (leftHasBetween) ParseError(SExprNestedBetween);
+      Advance();
+      result = Between(std::move(left));
     } else {
       return left;
     }
-    // NOT LIKE and NOT IN are an ordinary Not node over the Like or In node.
+    // NOT LIKE, NOT IN and NOT BETWEEN are an ordinary Not node over the Like, In or And node.
     return negate ? Make(TFilterOp::Not, std::move(result)) : std::move(result);
   }
 
@@ -419,6 +448,26 @@
     return Make(TFilterOp::In, std::move(operands));
   }
 
+  // "V BETWEEN L AND H" becomes the And of "V >= L" and "V <= H", so evaluation needs no operator
+  // of its own and both bounds are inclusive. The bounds are sums, which end at the AND between
+  // them; a further AND after the upper bound belongs to the enclosing chain.
+  NodePtr Between(NodePtr tested) {
+    ++betweens_;
+    NodePtr low = ParseSum();
+    if (!IsKeyword("AND")) ParseError(SExprNoAnd, Found());
+    Advance();
+    NodePtr high = ParseSum();
+    // The copy is taken before either relation is built, because Relation may convert a text
+    // constant in place: in "'5' BETWEEN Low AND High" each side takes the type of its own field.
+    // ParseRelation refuses a tested value with a BETWEEN inside, so no node is copied twice and
+    // nesting cannot double the tree at every level.
+    NodePtr copy = Clone(*tested);
+    // Relation converts text bounds and rejects a literal NULL, as for a written >= or <=.
+    NodePtr from = Relation(TFilterOp::GreaterOrEqual, std::move(copy), std::move(low));
+    NodePtr to = Relation(TFilterOp::LessOrEqual, std::move(tested), std::move(high));
+    return Make(TFilterOp::And, std::move(from), std::move(to));
+  }
+
   // A text constant facing a field of another type takes that type.
   static void ConvertAgainst(TvyrFilterExpr::Node& constant, const TvyrFilterExpr::Node& other) {
     if (constant.Op != TFilterOp::Constant || constant.Value.Type() != varString) return;
@@ -540,7 +589,9 @@
     ParseError(SExprExpected, Found());
   }
 
-  // Words of the language; a field of such a name is written in brackets.
+  // Words of the language; a field of such a name is written in brackets. BETWEEN is left out on
+  // purpose: it is an operator only after a value, so a field of that name still works as an
+  // operand without brackets.
   static bool IsReserved(std::string_view word) {
     for (const char* k : {"AND", "OR", "NOT", "LIKE", "IN", "IS"})
       if (SameText(word, k)) return true;
@@ -600,6 +651,9 @@
   const TFilterExprOptions& options_;
   // The current recursion count kept by DepthGuard.
   int depth_ = 0;
+  // The number of BETWEEN operators read so far; it never decreases. ParseRelation compares it
+  // before and after the left side.
+  size_t betweens_ = 0;
 };
 
 }  // namespace
